The FillComboBox tests always fill the filter lists twice from the same script, so rows left over from an earlier database would go unnoticed. Please cover successive fills whose data differ. A later fill should show only the current rows, with All selected again, even if the user had picked an entry. Failures in one fill must not affect the next. A table that goes missing must empty lists that already held rows. Also cover a fill without failures for all eight columns, read by position and by name. The existing checks must stay as strict as they are.

The fixture's fill puts a ScriptedDatabase in gDatabase, calls window(), clears the recorded statements, messages and modals, and calls FillComboBox. When the window is new, its loading has already filled the lists from that same database. The test therefore does see a second fill, but both fills read identical scripts.

That is enough to catch a list whose entries pile up, because the rows would appear twice. It cannot catch a list that keeps something from different data. The clearest case is LONG_DESC in the failure test. It is refused with 3061 in the loading fill and again in the measured fill, so CmbLong never holds a row that a refused statement could leave behind.

The missing-table test has the same limit. DWG_NAME is refused with 3078 from the first fill onwards, so its loop over the eight lists finds them empty without any of them having held rows. In the program the lists are normally full when the user changes the database or deletes a model, so that is the state worth starting from.

There is also no fill in which every column is readable. The failure script gives each column some Null, failed read, failed move or refusal. As a result, nothing compares all eight lists with complete row sets, and nothing shows that a fill without failures stays silent.

The fixture can already run several fills in one test. The failure test calls fill once per reading mode, and window() returns the loaded window on the second pass. I build on that and do not make ScriptedDatabase change its scripts between calls. A ScriptedRecords holds its Script by reference, so swapping map contents under a live database is an easy way to get a dangling reference. Replacing the whole database is what fill does today.

For ordinary data I want rows that say where they came from. plainScripts builds text rows such as "old TAG 1" for every column in kColumns, and everyRow turns the same scripts into the expected entries, with All first. A row that lands in the wrong list or survives from an earlier fill then shows itself in the failure output, which short values like "x" would not do.

Take TAG, filled from three "old" rows and then from one "new" row. With the present cases, a list that kept its old rows on a change of database would pass, because no test changes the data. With the new case the second fill must give exactly All and "new TAG 1". If "old TAG 3" were still listed, or still selected, the comparison would fail.

The selection needs its own step. Before the second fill, the test picks the third old row in each list and asserts that the pick took effect, because an index of -1 from findText would otherwise make the step meaningless. The entries helper already appends a "<shows ...>" marker when the current text is not All, so the later comparison covers the selection without a separate check.

Comparing all the lists at once raises the question of cmbShort, which also carries fixed patterns. shownRows leaves out entries containing '*', since no scripted row has one. The marker could itself contain a pattern, for example if "control*" stayed selected, so entries starting with "<shows " are always kept. The exact order of the patterns stays with the failure test, which compares the entries directly.

The failure scripts move into failingScripts so that two tests can share them. I write them with designated initialisers, because a tail like 0, -1, 2 forces the reader to count the members of Script, while .failAfterRows = 2 does not. The code base already needs C++20 for the defaulted comparison in Value, so this asks nothing new of the compiler. The rows and failure points stay the same in every column.

The shared scripts then sit between two ordinary fills. Going in, LONG_DESC must drop from three old rows to All alone, SHORT_DESC must show Gate and Tee, and LINE_NUM must show L-1 and L-2. Coming out, every new row must be listed and no message may appear. Both reading modes run, since a read by position and a read by name can fail in different calls.

For the missing table I first assert that all eight lists hold their old rows, and only then refuse DWG_NAME with 3078. The other seven columns keep readable rows, so a fill that carried on after the refusal would betray itself both in queried and in the lists. I do not follow this with a recovered table, because what sets gTableFound back to true still has to be checked in the handler.

One leak in the fixture matters more once fills are chained. fill resets the messages and modals but not fake.lastRecordsRead, so a count from an earlier fill could satisfy a check on a later one. Setting it to zero before FillComboBox closes that. With two rows per column, the count after a fill without failures has to be 2, and it has to come from that fill.

The remaining adjustments keep one description of each fact. The expected statements come from kColumns through everyStatement, in the order the failure test spells out today, and the missing-table loop goes over lists(), which covers the same eight controls. The comments on the fixture also have to change, because a test may now look at more than the second fill, and window() fills the lists only when it first opens. The handler itself needs no change, since its header already promises that FillComboBox clears and refills the eight lists.

@@ -4,7 +4,9 @@
  * of each SELECT DISTINCT statement and returns a ScriptedRecords that plays that column's Script:
  * its rows, a refusal number, a row whose read fails, or a move that fails. The fixture puts the
  * database in gDatabase and opens the window, whose loading fills the lists once. It then clears
- * what was recorded and calls FillComboBox again, so each test sees only that second fill.
+ * what was recorded and calls FillComboBox again, so each test sees only that latest fill. A test
+ * may fill several times with different scripts, the window staying open, to check that nothing of
+ * an earlier fill is left in the lists.
  */
 #include "database/Database.h"
 #include "database/EngineError.h"
@@ -32,6 +34,13 @@
     int badRow = -1;        // reading this row's field fails
     int failAfterRows = -1; // moving on after this many rows fails
 };
+
+// The script of each column, by the column's name.
+using Scripts = std::map<std::string, Script>;
+
+// The eight columns, in the order their statements are sent.
+const Strings kColumns = {"DWG_NAME", "SPEC_FILE", "SHORT_DESC", "LONG_DESC",
+                          "TAG",      "DB_CODE",   "LINE_NUM",   "ALPHA_SIZE"};
 
 // One column, named as in the statement (in any case), read by position or only by name.
 struct ScriptedRecords : Recordset {
@@ -109,10 +118,11 @@
         // routines and (support) for GetRecordSet.
         gsContactFooter = "\r\n(contact)";
         gsSupportFooter = "\r\n(support)";
-        window(); // its loading fills the lists already
+        window(); // when it first opens, its loading fills the lists already
         queried.clear();
         fake.messages.clear();
         fake.modals.clear();
+        fake.lastRecordsRead = 0;
         clsComboHandler().FillComboBox();
     }
     static Strings entries(const QComboBox* list) {
@@ -132,6 +142,25 @@
         return out;
     }
     frmTaviDatabase& window() { return frmTaviDatabaseSlot.get(); }
+    // Each list, by the column it shows.
+    std::map<std::string, QComboBox*> lists() {
+        frmTaviDatabase& w = window();
+        return {{"DWG_NAME", w.cmbDrawName}, {"SPEC_FILE", w.cmbSpec}, {"SHORT_DESC", w.cmbShort},
+                {"LONG_DESC", w.CmbLong},    {"TAG", w.cmbTag},        {"DB_CODE", w.CmbPartCode},
+                {"LINE_NUM", w.cmbLineNum},  {"ALPHA_SIZE", w.cmbSize}};
+    }
+    // The entries of each list, by its column. Fixed patterns, told by their '*', are left out, so
+    // All and the rows remain; a wrong selection is kept even when it is a pattern.
+    std::map<std::string, Strings> shownRows() {
+        std::map<std::string, Strings> out;
+        for (const auto& [column, list] : lists()) {
+            Strings& shown = out[column];
+            for (const auto& entry : entries(list))
+                if (entry.find('*') == std::string::npos || entry.starts_with("<shows "))
+                    shown.push_back(entry);
+        }
+        return out;
+    }
     Strings queried;
 };
 
@@ -139,29 +168,58 @@
     return "SELECT DISTINCT " + column + " FROM PIPE ORDER BY " + column + " ASC";
 }
 
+Strings everyStatement() {
+    Strings out;
+    for (const auto& column : kColumns)
+        out.push_back(statement(column));
+    return out;
+}
+
+// Readable text rows for every column, each naming its column: "old TAG 1", "old TAG 2", ...
+Scripts plainScripts(const std::string& prefix, int count) {
+    Scripts scripts;
+    for (const auto& column : kColumns)
+        for (int i = 1; i <= count; ++i)
+            scripts[column].rows.push_back(
+                Value::text(prefix + " " + column + " " + std::to_string(i)));
+    return scripts;
+}
+
+// What shownRows gives when every row of plain scripts is listed.
+std::map<std::string, Strings> everyRow(const Scripts& scripts) {
+    std::map<std::string, Strings> out;
+    for (const auto& [column, script] : scripts) {
+        Strings& shown = out[column];
+        shown.push_back("All");
+        for (const auto& value : script.rows)
+            shown.push_back(value.asText());
+    }
+    return out;
+}
+
+// DWG_NAME, SPEC_FILE and TAG each hold a Null among readable rows. SHORT_DESC, DB_CODE and
+// ALPHA_SIZE fail when reading row 1, 0 and 2. LONG_DESC is refused with 3061 when opened, and
+// LINE_NUM fails on its second move.
+Scripts failingScripts() {
+    const auto text = [](const char* t) { return Value::text(t); };
+    return {
+        {"DWG_NAME", Script{.rows = {text(""), Value::null(), text("A.dwg"), text("B.dwg")}}},
+        {"SPEC_FILE", Script{.rows = {text("x"), Value::null()}}},
+        {"SHORT_DESC", Script{.rows = {text("Gate"), text("Pipe"), text("Tee")}, .badRow = 1}},
+        {"LONG_DESC", Script{.rows = {text("x")}, .openError = 3061}},
+        {"TAG", Script{.rows = {text("T-1"), Value::null(), Value::integer(7)}}},
+        {"DB_CODE", Script{.rows = {text("C1"), text("C2")}, .badRow = 0}},
+        {"LINE_NUM", Script{.rows = {text("L-1"), text("L-2"), text("L-3")}, .failAfterRows = 2}},
+        {"ALPHA_SIZE", Script{.rows = {Value::null(), Value::real(2.5), text("4")}, .badRow = 2}}};
+}
+
 // Each failure is told once; its list keeps what it read and the others fill as usual.
 TEST_F(ComboHandlerTest, ReportsEveryFailureAndFillsTheRest) {
-    const auto text = [](const char* t) { return Value::text(t); };
     for (const bool byPosition : {true, false}) {
         SCOPED_TRACE(byPosition ? "read by position" : "read by name");
-        // DWG_NAME, SPEC_FILE and TAG each hold a Null among readable rows. SHORT_DESC, DB_CODE
-        // and ALPHA_SIZE fail when reading row 1, 0 and 2. LONG_DESC is refused with 3061 when
-        // opened, and LINE_NUM fails on its second move.
-        fill({{"DWG_NAME", {{text(""), Value::null(), text("A.dwg"), text("B.dwg")}}},
-              {"SPEC_FILE", {{text("x"), Value::null()}}},
-              {"SHORT_DESC", {{text("Gate"), text("Pipe"), text("Tee")}, 0, 1}},
-              {"LONG_DESC", {{text("x")}, 3061}},
-              {"TAG", {{text("T-1"), Value::null(), Value::integer(7)}}},
-              {"DB_CODE", {{text("C1"), text("C2")}, 0, 0}},
-              {"LINE_NUM", {{text("L-1"), text("L-2"), text("L-3")}, 0, -1, 2}},
-              {"ALPHA_SIZE", {{Value::null(), Value::real(2.5), text("4")}, 0, 2}}},
-             byPosition);
-        Strings expected;
-        for (const char* column : {"DWG_NAME", "SPEC_FILE", "SHORT_DESC", "LONG_DESC", "TAG",
-                                   "DB_CODE", "LINE_NUM", "ALPHA_SIZE"})
-            expected.push_back(statement(column));
-        // All eight statements are still sent, in this order, despite the failures along the way.
-        EXPECT_EQ(queried, expected);
+        fill(failingScripts(), byPosition);
+        // All eight statements are still sent, in their order, despite the failures along the way.
+        EXPECT_EQ(queried, everyStatement());
         EXPECT_EQ(entries(window().cmbDrawName), (Strings{"All", "", "A.dwg", "B.dwg"}));
         EXPECT_EQ(entries(window().cmbSpec), (Strings{"All", "x"}));
         // Pipe, the row whose read failed, is missing; the fixed patterns *val*, *strainer*,
@@ -204,6 +262,59 @@
     }
 }
 
+// Readable rows are all listed, each in the list of its own column, and nothing is reported.
+TEST_F(ComboHandlerTest, ListsEveryRowOfEveryColumn) {
+    for (const bool byPosition : {true, false}) {
+        SCOPED_TRACE(byPosition ? "read by position" : "read by name");
+        const Scripts scripts = plainScripts("new", 2);
+        fill(scripts, byPosition);
+        EXPECT_EQ(queried, everyStatement());
+        EXPECT_EQ(shownRows(), everyRow(scripts));
+        EXPECT_EQ(messages(), Strings{});
+        EXPECT_TRUE(fake.modals.empty());
+        EXPECT_EQ(fake.workDepth, 0);
+        EXPECT_EQ(fake.lastRecordsRead, 2u); // the last list, its two rows
+        EXPECT_TRUE(gTableFound);
+    }
+}
+
+// A later fill shows the rows of the database now open; the earlier rows and the user's choice
+// among them are gone.
+TEST_F(ComboHandlerTest, RefillReplacesTheRowsAndTheChoice) {
+    for (const bool byPosition : {true, false}) {
+        SCOPED_TRACE(byPosition ? "read by position" : "read by name");
+        fill(plainScripts("old", 3), byPosition);
+        for (const auto& [column, list] : lists()) {
+            const std::string chosen = "old " + column + " 3";
+            list->setCurrentIndex(list->findText(QString::fromStdString(chosen)));
+            ASSERT_EQ(list->currentText().toStdString(), chosen);
+        }
+        const Scripts now = plainScripts("new", 1);
+        fill(now, byPosition);
+        EXPECT_EQ(shownRows(), everyRow(now));
+        EXPECT_EQ(messages(), Strings{});
+    }
+}
+
+// A list that fails keeps no row of the fill before, and the fill after it is whole again.
+TEST_F(ComboHandlerTest, FailuresStayWithinTheirFill) {
+    for (const bool byPosition : {true, false}) {
+        SCOPED_TRACE(byPosition ? "read by position" : "read by name");
+        fill(plainScripts("old", 3), byPosition);
+        fill(failingScripts(), byPosition);
+        // One list for each kind of failure: refused, a row not read, a move that fails.
+        auto shown = shownRows();
+        EXPECT_EQ(shown["LONG_DESC"], Strings{"All"});
+        EXPECT_EQ(shown["SHORT_DESC"], (Strings{"All", "Gate", "Tee"}));
+        EXPECT_EQ(shown["LINE_NUM"], (Strings{"All", "L-1", "L-2"}));
+        EXPECT_EQ(messages().size(), 8u);
+        const Scripts now = plainScripts("new", 3);
+        fill(now, byPosition);
+        EXPECT_EQ(shownRows(), everyRow(now));
+        EXPECT_EQ(messages(), Strings{});
+    }
+}
+
 // Without the table all eight lists stay empty and the user is sent to find the file.
 TEST_F(ComboHandlerTest, MissingTableLeavesEveryListEmpty) {
     // Only DWG_NAME is scripted, and it is refused with 3078 at open. No other statement follows,
@@ -214,10 +325,8 @@
     clsComboHandler().FillComboBox();
     // There is one statement per FillComboBox call: the one inside fill and the one just above.
     EXPECT_EQ(queried, (Strings{statement("DWG_NAME"), statement("DWG_NAME")}));
-    for (const QComboBox* list :
-         {window().cmbDrawName, window().cmbSpec, window().cmbShort, window().cmbLineNum,
-          window().CmbLong, window().cmbTag, window().CmbPartCode, window().cmbSize})
-        EXPECT_EQ(entries(list), Strings{}) << list->objectName().toStdString();
+    for (const auto& [column, list] : lists())
+        EXPECT_EQ(entries(list), Strings{}) << column;
     EXPECT_FALSE(gTableFound);
     EXPECT_TRUE(fake.messages.empty());
     // Two modal windows are recorded in all: frmLocateData first, then the notice asking the user
@@ -230,5 +339,22 @@
     EXPECT_EQ(fake.workDepth, 0);
 }
 
+// Lists that were full are emptied too when the table is missing from the next database.
+TEST_F(ComboHandlerTest, MissingTableEmptiesFilledLists) {
+    const Scripts before = plainScripts("old", 2);
+    fill(before, true);
+    ASSERT_EQ(shownRows(), everyRow(before));
+    // The other columns could be read, so a fill that went on would show their rows.
+    Scripts missing = plainScripts("new", 2);
+    missing["DWG_NAME"].openError = 3078;
+    fill(missing, true);
+    EXPECT_EQ(queried, Strings{statement("DWG_NAME")});
+    for (const auto& [column, list] : lists())
+        EXPECT_EQ(entries(list), Strings{}) << column;
+    EXPECT_FALSE(gTableFound);
+    EXPECT_EQ(messages(), Strings{});
+    EXPECT_EQ(fake.workDepth, 0);
+}
+
 } // namespace
 } // namespace korvalt::testing
